Rows added through a TableAppender can end up with unrounded SINGLE values. A number passed as text, such as "0.1", is stored in full double precision, although the table's rounding triggers are gone at that moment. Also, if opening an appender fails after a trigger has been dropped, the trigger stays dropped, so later inserts on that connection are not rounded either. Numeric text should be stored in a SINGLE column like the same number, including the overflow error beyond the SINGLE range. Text that is not a number should be stored as today. A failed opening should try to put the rounding back and still report its own error.

A TableAppender takes over a duty that normally belongs to the database. Its constructor drops the insert rounding trigger of each SINGLE column, and from then on the appender has to cut the values to float precision itself. The class comment says that this happens as the values are bound. I see two paths where it does not hold: text given to a SINGLE field, and a constructor that fails halfway.

The text path is the quieter one. At its end, set hands any value that is not a number straight to insert_.bind, and setTextStatic calls insert_.bindTextStatic without looking at types_. A column declared SINGLE has NUMERIC affinity in SQLite, because the word matches none of the rules for the other affinities. SQLite therefore converts text that is a well-formed number when it stores the row. The conversion yields a double or a whole number, and with the trigger dropped nothing rounds it afterwards.

With the text "0.1" for a SINGLE field, the present code binds the text, and the stored value is the double 0.1. The same value passed as a double goes through setDouble and is stored as about 0.10000000149. The text "16777217" shows the difference in whole numbers: it is kept as 16777217 today, while its float value is 16777216. Two rows that ought to be equal then compare as different, depending only on how the caller passed the number.

The constructor path concerns cleanup. The loop drops one trigger per SINGLE column and sets triggersSetAside_ after each drop, and the INSERT is prepared only later. If the second drop or the prepare throws, the object was never fully constructed, so C++ does not run its destructor. The destructor is where ensureSingleRounding is called, so the first trigger stays dropped. The flag that records the loss disappears together with the object.

For the text I need to know whether SQLite would turn it into a number, and into which one. Writing my own parser would mean copying SQLite's rules for signs, blanks, exponents and words such as "inf", and any disagreement would be a new bug. DbValue::toDouble is not enough on its own, because it gives 0 both for the text "0" and for text that is no number. So I let the engine decide, with a small query run through Database::scalar.

The query selects CAST(?1 AS NUMERIC) only where that cast equals ?1. The cast alone accepts a numeric prefix, so "12abc" would give 12. In the comparison, however, SQLite applies NUMERIC affinity to the bare parameter, which is the same rule that the column applies on storage. "12abc" stays text there and cannot equal 12, so no row comes back and scalar returns null. "0.1" matches and comes back as a number. An empty string gives no number either, because it stays text in the comparison.

When a number comes back, set and setTextStatic pass it to setDouble, so the rounding and the range check remain in one place. When the result is null, the original bind runs as it does now, and non-numeric text is stored as before. The caller will notice one consequence: the text "1e39" is stored as a double today, and it will raise the SqlError that setDouble already raises for the number 1e39. I think that is right, since a value outside the SINGLE range should not get in just because it was passed as text. Text such as "1e400", which SQLite reads as infinity, passes the check just as an infinite double does.

I considered wrapping the SINGLE parameters of the INSERT in CSNG, the rounding function that every connection registers. That would move the work for each number into SQL, and it would leave the handling of non-numeric text to a function whose treatment of it I would have to check first. It could also change the point at which an overflow is reported, from the setter to update. Converting only the text in the setter leaves the numeric path alone.

The extra query costs a prepare and a step, but only for text aimed at a SINGLE field. For every other field, the only addition is a comparison of the column type. The end-of-day import and the history build pass their prices with setDouble, and the history build uses setTextStatic for its trade date, which is probably a DATE column. I do not expect either of them to reach the query, so a cached statement is not worth its state.

For the constructor, I put the drops and the prepare inside one try block. The handler restores the rounding if triggersSetAside_ is set, and then rethrows. The restore itself must not throw, or it would replace the error that the caller needs to see, so it swallows its own failure exactly as the destructor does. Both places can share one noexcept helper. Preparing the INSERT before the drops would not be sufficient, because a failure of the second drop would still leave the first trigger missing.

Two smaller things follow from this. The names and types can be collected before any trigger is touched, and the text of the INSERT can come from a function of its own, so the try block holds little more than the steps that matter. The rule that field i is parameter i + 1 must survive that move, since each setter depends on it. The class comment also has to mention the failed construction and the numeric text.

A test should set "0.1" on a SINGLE field through both set and setTextStatic and expect the same stored value as for the double 0.1. It should also expect "n/a" to come back as text and "1e39" to raise SqlError. For the constructor, InjectStepFailure can make each early step fail in turn on a table with two SINGLE columns. After each failure, a plain INSERT of 0.1 into both columns should still store rounded values. The injection switches itself off once it has fired, so the restore can succeed in that test.

@@ -4,40 +4,75 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "AsciiText.h"
 #include "Database.h"
 
 namespace vel {
 
+namespace {
+
+// The INSERT of an appender: column i of `cols` takes parameter i + 1.
+std::string InsertSql(const std::string& table, const std::vector<DbColumn>& cols) {
+    std::string names;
+    std::string params;
+    for (size_t i = 0; i < cols.size(); ++i) {
+        if (i) names += ", ";
+        names += QuoteIdentifier(cols[i].name);
+        params += i ? ", ?" : "?";
+    }
+    return "INSERT INTO " + QuoteIdentifier(table) + " (" + names + ") VALUES (" + params + ")";
+}
+
+// Puts the rounding triggers back in places that no exception of its own may leave.
+void RestoreSingleRounding(Database& db) noexcept {
+    try {
+        db.ensureSingleRounding();
+    } catch (...) {
+        // A database that cannot take them now gets them back when it is next opened.
+    }
+}
+
+// The number that the engine makes of `text` when a SINGLE column stores it, or null when the
+// text stays text there. The cast alone would take the 12 of "12abc"; the comparison converts
+// its right side by the rule of the column, which takes whole numbers only as a whole text.
+DbValue StoredNumber(Database& db, std::string_view text) {
+    return db.scalar("SELECT CAST(?1 AS NUMERIC) WHERE CAST(?1 AS NUMERIC) = ?1", {text});
+}
+
+}  // namespace
+
 // Appends rows to one table through a single prepared INSERT that lists each column that
 // tableColumns gives, in its order. Construction drops the trigger named by SingleTriggerName for
-// each SINGLE column and notes that it did; the destructor then calls ensureSingleRounding. A
-// caller repeats addNew, the set calls by field index (fieldIndex maps a name to one) and update.
-// SINGLE values are cut to float precision as they are bound, so rows added while the triggers are
-// gone are still rounded.
+// each SINGLE column and notes that it did; the destructor, or a construction that fails after
+// that, then calls ensureSingleRounding. A caller repeats addNew, the set calls by field index
+// (fieldIndex maps a name to one) and update. SINGLE values, also numbers given as text, are cut
+// to float precision as they are bound, so rows added while the triggers are gone are still
+// rounded.
 TableAppender::TableAppender(Database& db, const std::string& table) : db_(&db) {
     const auto cols = db.tableColumns(table);
     if (cols.empty()) throw SqlError(SQLITE_ERROR, "no such table: " + table);
+    // Field i of names_ and types_ is parameter i + 1 of insert_, which each setter relies on.
     for (const auto& c : cols) {
-        if (c.type != DbType::Single) continue;
-        db.execute("DROP TRIGGER IF EXISTS " +
-                   QuoteIdentifier(Database::SingleTriggerName(table, c.name, true)));
-        triggersSetAside_ = true;
+        names_.push_back(c.name);
+        types_.push_back(c.type);
     }
-    std::string sql = "INSERT INTO " + QuoteIdentifier(table) + " (";
-    std::string params;
-    for (size_t i = 0; i < cols.size(); ++i) {
-        names_.push_back(cols[i].name);
-        types_.push_back(cols[i].type);
-        if (i) sql += ", ";
-        sql += QuoteIdentifier(cols[i].name);
-        // Field i of names_ and types_ is parameter i + 1 of insert_, which each setter relies on.
-        params += i ? ", ?" : "?";
+    try {
+        for (const auto& c : cols) {
+            if (c.type != DbType::Single) continue;
+            db.execute("DROP TRIGGER IF EXISTS " +
+                       QuoteIdentifier(Database::SingleTriggerName(table, c.name, true)));
+            triggersSetAside_ = true;
+        }
+        insert_ = db.prepare(InsertSql(table, cols));
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        if (triggersSetAside_) RestoreSingleRounding(db);
+        throw;
     }
-    sql += ") VALUES (" + params + ")";
-    insert_ = db.prepare(sql);
 }
 
 TableAppender::~TableAppender() {
@@ -45,11 +80,7 @@
     // The INSERT is released first, so no statement of this appender is still prepared when the
     // rounding is put back.
     insert_ = Statement();
-    try {
-        db_->ensureSingleRounding();
-    } catch (...) {
-        // A database that cannot take them now gets them back when it is next opened.
-    }
+    RestoreSingleRounding(*db_);
 }
 
 void TableAppender::addNew() {
@@ -74,14 +105,22 @@
             setInteger(field, value.toInteger());
         return;
     }
+    if (value.isText() && types_[static_cast<size_t>(field)] == DbType::Single) {
+        // The engine would store a number given as text as an unrounded double.
+        const DbValue number = StoredNumber(*db_, value.toText());
+        if (!number.isNull()) {
+            setDouble(field, number.toDouble());
+            return;
+        }
+    }
     insert_.bind(field + 1, value);
 }
 
 void TableAppender::setDouble(int field, double v) {
     if (types_[static_cast<size_t>(field)] == DbType::Single) {
         const float f = static_cast<float>(v);
-        // A finite value past float range, such as 1e39, becomes infinity as a float and is
-        // refused; an infinite input passes as it is.
+        // A finite value past float range, such as 1e39 (given as a number or as text), becomes
+        // infinity as a float and is refused; an infinite input passes as it is.
         if (std::isinf(f) && !std::isinf(v))
             throw SqlError(SQLITE_ERROR, "Overflow: value beyond the SINGLE range");
         v = f;
@@ -97,6 +136,14 @@
 }
 
 void TableAppender::setTextStatic(int field, std::string_view v) {
+    if (types_[static_cast<size_t>(field)] == DbType::Single) {
+        // As in set: a number given as text is rounded here, any other text is bound as it is.
+        const DbValue number = StoredNumber(*db_, v);
+        if (!number.isNull()) {
+            setDouble(field, number.toDouble());
+            return;
+        }
+    }
     insert_.bindTextStatic(field + 1, v);
 }
 
